The browser host announces `--touches FILE` and `--snapshot FILE.png` in its opening comment, but a run that is given them behaves as if they were absent: no script is played and no picture is written. I want both to work for the tablet road, the phone road and the site test. The script should act on the screen the road has reached, and the picture should show the screen after that. A picture that is not written should count as a failed step. A script that cannot be opened or parsed should end the run with status 2 before the road starts.

The opening comment lists `--touches FILE` and `--snapshot FILE.png` among the headless options, so a user has every reason to pass them. The calls at the bottom of `main` tell a different story. `siteTestRoad`, `phoneRoad` and `tabletRoad` each receive `out` and nothing else, so whatever the two options hold cannot influence a road.

The cause lies in how this program uses `HeadlessRunner`. In that interface, `run` is the function that plays the touch script and writes the final snapshot, while `configure` covers only screen, scale, idiom and orientation. The host drives its own roads, so the script and the picture are left for it to handle, and it does not handle them.

Take a tablet run with `--snapshot end.png`. Under the present lines the road runs, the count of failed steps is printed, and `end.png` is never made. The user gets no hint of that, because a missing picture does not change the count. With the new lines the same run ends with one more step, labelled `snapshot end.png`, and the file shows the screen the road has left.

Switching to `HeadlessRunner::run` is the obvious alternative, but it does not fit. It launches an application with a delegate, then runs the script and the loop by itself. The roads here have steps that wait for particular pages, and they present their own window. Rebuilding all of that around a delegate would be a large change for two options. `perform`, `parseTouchScript` and `writeSnapshot` are public, and they are enough.

The moment matters more than the calls. Each road holds its window in a local `Host`, and its loopback server is local too. If `main` played the script after the road returned, the window would probably be gone and the pages would have no server behind them. So the work has to happen as the last thing inside each road. I therefore pass the request into the roads as a small `Ending` value and let `finishRoad` carry it out.

I prefer a parameter to another global beside the recorded factory calls. The roads already take `out` this way, and the signature then says that a road has an ending to perform. It costs a change to three signatures and three calls, all within this file.

Reading the script belongs before the road. A tablet road takes many steps, and it would be a poor service to learn about a typing mistake only after the last of them. `readEnding` opens and parses the file before the output directory is created. For a script named `s.txt` whose second line is `tap 10`, which lacks a coordinate, the parser should refuse that line; the host then prints `s.txt:` followed by the parser's own text and returns 2. Status 2 is what this function already returns after printing the usage text, so wrong input keeps one meaning.

The existing `readFile` helper returns an empty string for a file it cannot open, which suits its polling callers but would turn a mistyped script name into an empty script. `readEnding` therefore tests whether the file opens first and reports `cannot read` with the path. Only then does it hand the text to `parseTouchScript`. Without `--touches` it returns at once, so a run with only a picture needs no script.

A page may still be loading when a road has taken its last step, and a tap in the script may start another load. `finishRoad` therefore settles twice when there is a script: it advances the clock by 0.5 and then waits until the web view reports that it is no longer loading. The first wait gives the script a stable page, and the second gives the picture the result of the script. I do not make the wait a step, since a script may well end on a page that never finishes loading, and the picture is still useful then.

The script language has its own `snapshot FILE.png` command, and `perform` returns `void`, so a picture it fails to write would go unnoticed. I delete each target before the script starts and check afterwards that a regular file is there. Without the deletion, a picture left over from an earlier run would make the check pass. The command overwrites that file anyway, so nothing is lost that the user could expect to keep.

I hand the whole script to `perform` in one call instead of going through it command by command. A `down` followed by a `wait` and an `up` is one gesture, and splitting it over several calls might lose the touch that is held. The waits in a script run the main loop according to the interface, and on the virtual clock that probably moves time as `advance` does, but this still has to be checked with a script that contains a wait.

The starting screen differs between the roads, and users should know it. The tablet road has dismissed its presented screen by then, so the script meets the browser. The phone road ends with the login screen up, and its script starts there. The site test ends after its result files are copied, on whatever screen the run has stopped at. In all three the final picture comes from `writeSnapshot`, which takes the screen and not just the road's window, so an alert on top should be included. It uses the scale from the options.

A run without the two options must stay as it is. `finishRoad` returns immediately when there are neither commands nor a path, before any settling, so the clock does not move further and no step is printed. A script that holds only comments gives no commands and is treated the same way. When a road's own steps fail, the ending is still carried out, which is helpful because the picture then shows where the road got stuck.

Four runs would pin this down. A tablet run with `--snapshot` into a writable directory should produce the file and no extra failure, and the same run with a path in a directory that does not exist should print a failed step and raise the count by one. A phone run with a script that contains only `snapshot login.png` should produce that file showing the login screen. A run with a script that does not exist should return 2 and leave the output directory uncreated.

@@ -3,6 +3,9 @@
 // main road and prints one line per step; time moves on the virtual clock.
 //   vexo_browser_host OUTPUT_DIR [--site-test] [headless options: --idiom pad|phone, --orientation ...,
 //                     --touches FILE, --snapshot FILE.png]
+// After its own steps the road plays the --touches script on the screen it has reached, then writes the
+// screen to the --snapshot file. A picture that is not written is a failed step; a script that cannot be
+// opened or parsed ends the run with 2 before the road starts.
 // Tablet: the home page, an address typed through touches, a link click filed in the visit history (read
 // with sqlite3), a page whose script holds a link reaching the player factory, a zip download confirmed
 // and fetched byte for byte, a refused task, searches in both encodings, the offline page, the account menu.
@@ -147,10 +150,73 @@
     advance(0.5);
 }
 
+// What --touches and --snapshot ask for. A road carries it out after its own last step, while its
+// window and its server are still alive.
+struct Ending {
+    std::vector<platform::TouchCommand> touches;
+    std::string snapshotPath;
+    double scale = 1;
+};
+
+// Takes the two options over and parses the script, so that a mistake in it is known before a road
+// starts. False with `error` set when the script cannot be opened or a line is not understood.
+bool readEnding(const platform::HeadlessOptions& options, Ending& ending, std::string& error) {
+    ending.snapshotPath = options.snapshotPath;
+    ending.scale = options.scale;
+    if (options.touchesPath.empty()) return true;
+    // readFile gives an empty string for a file it cannot open, which would pass for an empty
+    // script, so opening is tried separately.
+    if (!std::ifstream(options.touchesPath)) {
+        error = "cannot read " + options.touchesPath;
+        return false;
+    }
+    std::string parseError;
+    const auto commands = platform::parseTouchScript(readFile(options.touchesPath), &parseError);
+    if (!commands) {
+        error = options.touchesPath + ": " + parseError;
+        return false;
+    }
+    ending.touches = *commands;
+    return true;
+}
+
+// Plays the touch script and writes the final picture. Does nothing at all, not even move the
+// clock, when neither was asked for.
+void finishRoad(const std::shared_ptr<vexo::VXBrowserViewController>& browser, const Ending& ending) {
+    if (ending.touches.empty() && ending.snapshotPath.empty()) return;
+    // A page can still be on its way after the road's last step or after a tap of the script. A
+    // time-out is no failed step: the picture then shows the page as far as it came.
+    const auto settle = [&] {
+        advance(0.5);
+        runUntil([&] { return !browser->webView()->isLoading(); });
+    };
+    settle();
+    if (!ending.touches.empty()) {
+        const auto isSnapshot = [](const platform::TouchCommand& command) {
+            return command.kind == platform::TouchCommand::Kind::Snapshot;
+        };
+        std::error_code ignored;
+        // perform does not tell whether the script's own pictures were written. The files are
+        // looked for afterwards, so ones left by an earlier run have to go first.
+        for (const auto& command : ending.touches)
+            if (isSnapshot(command)) std::filesystem::remove(command.text, ignored);
+        // The script goes over in one piece, because a touch may be held down across its commands.
+        platform::HeadlessRunner::perform(ending.touches);
+        settle();
+        for (const auto& command : ending.touches)
+            if (isSnapshot(command))
+                step(std::filesystem::is_regular_file(command.text, ignored),
+                     "touch script snapshot " + command.text);
+    }
+    if (!ending.snapshotPath.empty())
+        step(platform::HeadlessRunner::writeSnapshot(ending.snapshotPath, ending.scale),
+             "snapshot " + ending.snapshotPath);
+}
+
 // The steps build on one another in this order: the history row needs the home page loaded before
 // the click, the toast checks look back at the earlier download, and the second search reuses the
 // text and the query of the first. A step moved elsewhere may lose the state it starts from.
-void tabletRoad(const std::filesystem::path& out) {
+void tabletRoad(const std::filesystem::path& out, const Ending& ending) {
     FakeHTTPServer server;
     // The body is no real archive. The road depends on the content type application/zip and on
     // getting these 200000 bytes back unchanged.
@@ -399,11 +465,12 @@
     // presented over the browser.
     browser->dismissViewControllerAnimated(false);
     advance(1);
+    finishRoad(browser, ending);
 }
 
 // Runs on the same base class as the tablet road but needs just one page. The toolbar's callback
 // is called directly with a button's tag instead of through touches.
-void phoneRoad(const std::filesystem::path& out) {
+void phoneRoad(const std::filesystem::path& out, const Ending& ending) {
     FakeHTTPServer server;
     server.route("/home", HTTPResponse::text(
                               200, "<html><head><title>Home</title></head><body><h1>Phone</h1></body></html>",
@@ -429,11 +496,13 @@
     advance(1);
     step(browser->presentedViewController() != nullptr,
          "signed out, the account button brings the login screen");
+    // The login screen stays up, so a touch script starts on it.
+    finishRoad(browser, ending);
 }
 
 // The screen walks the address list by itself. The road writes the list beforehand, moves the
 // clock while the pages load, and afterwards compares the result files with the entries.
-void siteTestRoad(const std::filesystem::path& out) {
+void siteTestRoad(const std::filesystem::path& out, const Ending& ending) {
     FakeHTTPServer server;
     std::string closedUrl;
     {
@@ -491,6 +560,8 @@
     for (const char* name : {"success-00.txt", "failure-00.txt", "remain-00.txt"})
         std::filesystem::copy_file(docs + "/" + name, out / name,
                                    std::filesystem::copy_options::overwrite_existing);
+    // Comes after the copies, so nothing the script does can change the files that were checked.
+    finishRoad(screen, ending);
 }
 
 }  // namespace
@@ -522,6 +593,13 @@
     if (outDir.empty()) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [--site-test]\n%s", argv[0],
                      platform::HeadlessRunner::usage());
+        return 2;
+    }
+    // Before any folder is made or emptied: a faulty script counts as a wrong argument.
+    Ending ending;
+    std::string scriptError;
+    if (!readEnding(options, ending, scriptError)) {
+        std::fprintf(stderr, "%s\n", scriptError.c_str());
         return 2;
     }
     namespace fs = std::filesystem;
@@ -559,11 +637,11 @@
             return vexo::VXViewController::create();
         });
     if (siteTest)
-        siteTestRoad(out);
+        siteTestRoad(out, ending);
     else if (options.idiom == platform::UserInterfaceIdiom::Phone)
-        phoneRoad(out);
+        phoneRoad(out, ending);
     else
-        tabletRoad(out);
+        tabletRoad(out, ending);
     // The counter belongs to the step helper, which the roads share, so the sum covers the whole
     // run.
     std::printf("%d failed\n", failures);
